The port tests never check that an open region survives while another port is current: on return, recording is simply started again. Cover coming back to a port and finishing its region, including when both ports are recording at once, since drawing code may switch ports midway.

When the existing test comes back with SetPort(port_), it goes straight to OpenRgn, which starts afresh. The comment there says that port_ still held the 5 by 5 box at that moment, but no assertion backs it. If switching ports silently dropped the recording, the reopened region would still hold only the 2 by 2 square, and the final EqualRgn against small would still pass.

The smallest remedy is to assert RegionBeingDefined right after the return to port_, before OpenRgn discards the old recording. That only proves a region is open, not that its contents are intact, so I also want a case that closes the region without reopening it. I prefer a separate test for this, because the existing one needs its second OpenRgn to show the fresh start, and closing port_ earlier would take that away.

In the new case, port_ records columns 0 to 4 of rows 0 to 4. The other port then opens its own region and records a 10 by 10 square at (20, 20). Back in port_, an outline for columns 5 to 8 of the same rows is added before CloseRgn. The expected result is the single rectangle 0, 0, 9, 5, which is 45 pixels. The two outlines touch without overlapping, so even-odd cancels nothing, and equal areas have equal canonical forms, so EqualRgn can compare the result with a plain rectangle. With one recording shared between the ports, the second OpenRgn would wipe the first outline, and the result would be the 100-pixel square plus 20 pixels.

The reverse direction matters too: closing the region in port_ must not end the one in the other port. The test therefore switches back, checks that a region is still open there, and expects exactly the 10 by 10 square from CloseRgn. Disposing of the other port while it is current leaves no current port, which is harmless at the end of a test because the fixture's SetUp makes a fresh port current.

@@ -113,6 +113,8 @@
   EXPECT_TRUE(EmptyRgn(got));
   DisposePort(other);
   SetPort(port_);
+  // The switch to the other port and back left this port's region open.
+  EXPECT_TRUE(RegionBeingDefined());
   // Opening again starts afresh.
   OpenRgn();
   // port_ still held the 5 by 5 box when it was opened again. Had it been kept, XOR with this 2 by
@@ -122,6 +124,31 @@
   AddRegionOutline(small);
   CloseRgn(got);
   EXPECT_TRUE(EqualRgn(got, small));
+}
+
+TEST_F(RegionRecordingTest, TwoPortsCollectSideBySide) {
+  RecRgn first, second, elsewhere, got, want;
+  RectArea(first, 0, 0, 5, 5);
+  RectArea(second, 5, 0, 9, 5);
+  RectArea(elsewhere, 20, 20, 30, 30);
+  OpenRgn();
+  AddRegionOutline(first);
+  GrafPtr other = CreateNewPort();
+  SetPort(other);
+  OpenRgn();
+  AddRegionOutline(elsewhere);
+  // Back in port_ the first outline is still there, and the second joins it along column 5.
+  SetPort(port_);
+  AddRegionOutline(second);
+  CloseRgn(got);
+  RectArea(want, 0, 0, 9, 5);
+  EXPECT_TRUE(EqualRgn(got, want));
+  // Closing the region of port_ left the other port's open.
+  SetPort(other);
+  EXPECT_TRUE(RegionBeingDefined());
+  CloseRgn(got);
+  EXPECT_TRUE(EqualRgn(got, elsewhere));
+  DisposePort(other);
 }
 
 TEST(BitsToRegionTest, RunsOfSetBitsBecomeSpansAtTheBoundsPlace) {
